Building the lyrics addresses takes more code than the job needs. The slug code lists special letters once as capitals and once as small letters, then lower-cases the result by hand, so supporting another such letter usually means two entries that must agree. The percent-encoding is a hand-written hex loop with its own character classes, although the toolkit already offers this. Please simplify both so that each rule is stated once. PathSlug and UrlEncode must return exactly what they return today for any input, including embedded NUL bytes and bytes that are not valid UTF-8.

PathSlug and UrlEncode both do more by hand than they need to, and the two are tied together by small character predicates. PathSlug converts every char to unsigned char, lower-cases it with arithmetic, tests it and casts it back. UrlEncode splits each byte into two hex digits itself. Neither is wrong, but the rules are spread out: the range 'a' to 'z' is written in IsAsciiLetter and again in PathSlug, and so is the range 'A' to 'Z'.

The most awkward duplication is in LetterFolds. The table has 22 entries, and ten of them are capitals whose small form is also there: Æ beside æ, Þ beside þ, Ŋ beside ŋ and so on. Those capitals map to "AE", "TH" or "N", and PathSlug then turns these straight back into small letters. The case recorded in the table therefore never reaches the result. Adding a letter with two cases means adding two entries, and forgetting the capital would silently lose that letter from a slug.

The cause is the order of the steps: the text is folded first and lower-cased last. If AsciiFold lower-cases right after the compatibility decomposition, the table only ever meets small letters. The ten capital entries can go, and PathSlug no longer needs any case arithmetic. What remains for PathSlug is a filter that keeps ".", digits and small letters. One predicate, IsSlugCharacter, can state that, and std::erase_if can apply it to the folded string.

The order between normalized and toLower matters, and I keep the decomposition first. A full-width Ａ becomes an ordinary A and is then made small. A dotted capital İ becomes I and a combining dot, and the I is then made small like any other. QString::toLower does not depend on the locale, so a Turkish desktop does not turn I into ı. The capital ẞ lower-cases to ß, which the table still maps to "ss". The letters ı and ĸ have no capital entry today, so nothing changes for them.

Take PathSlug("Ænima") as an example. Today the decomposition leaves Æ alone, the table gives "AE", the folded text is "AEnima", and the loop lower-cases it to "aenima". Afterwards toLower gives "ænima", the table gives "ae", and the filter finds nothing to remove, so the result is again "aenima". With "Guns N' Roses" the folded text becomes "guns n' roses", and the filter drops the spaces and the apostrophe to give "gunsnroses", as now.

For UrlEncode I use QByteArray::toPercentEncoding, because the string functions here already go through Qt. By itself it leaves ASCII letters, digits and the four characters "-", ".", "_" and "~" alone, and it writes capital hex digits. That set differs from IsUnreserved in two ways: "!*'()" must stay plain, and "~" must be encoded. Its exclude and include arguments cover precisely these two differences. A short comment belongs there, since the "~" argument would otherwise look like a mistake.

UrlEncode("~ +") shows the difference that matters. Today none of the three characters passes IsUnreserved, so the loop writes "%7E%20%2B". With the toolkit's defaults alone the first character would stay "~", but with "~" as the include argument the result is still "%7E%20%2B". "Rock & Roll" gives "Rock%20%26%20Roll" both ways, because the space and the ampersand are in neither set.

I considered QUrl::toPercentEncoding and decided against it. It takes a QString, so the bytes would have to be decoded first and would come out as UTF-8. UrlEncode promises to work on bytes, and its callers probably include one that passes text in the system's own encoding. Building a QByteArray from the pointer and the size keeps each byte as it is. It also keeps an embedded NUL, so "a\0b" with length 3 still gives "a%00b". Passing only text.data() would stop at the NUL, or read past the end of a view that has no terminator.

Another option was to keep the loops and only share the predicates between them. That would remove the repeated ranges, but it would leave the doubled table and the hex code, which are the larger part of the problem. Once both functions are simplified, IsAsciiLetter, IsAsciiDigit and IsUnreserved have no purpose here. The signatures stay as they are, so LyricsSiteAUrl, LyricsSiteBUrl and the tests that call PathSlug and UrlEncode directly need no change. std::erase_if needs C++20, which the project's headers already rely on with a defaulted operator==.

The existing tests already feed single bytes to both functions and check the NUL cases, which covers the riskiest part of UrlEncode. For the slug, a test should pin the capitals that lose their own entries: "Þ" gives "th", "ẞ" gives "ss", "Ŋ" gives "n" and "Đ" gives "d", each equal to the slug of its small form. "İ" giving "i" is also worth a case, because it depends on dropping the combining dot that decomposing leaves.

@@ -2,6 +2,7 @@
 
 #include "app/AudioFileInfo.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QHash>
 #include <QProcess>
@@ -11,33 +12,25 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool IsAsciiDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+bool IsSlugCharacter(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-bool IsUnreserved(unsigned char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) ||
-           std::string_view("-_.!*'()").find(c) != std::string_view::npos;
-}
-
-// Letters that decompose into no ASCII base of their own.
+// Small letters that decompose into no ASCII base of their own; capitals are made small first.
 const QHash<char16_t, QString>& LetterFolds() {
     static const QHash<char16_t, QString> folds{
-        {u'æ', "ae"}, {u'Æ', "AE"}, {u'œ', "oe"}, {u'Œ', "OE"}, {u'ß', "ss"}, {u'ẞ', "SS"},
-        {u'ð', "d"},  {u'Ð', "D"},  {u'đ', "d"},  {u'Đ', "D"},  {u'ø', "o"},  {u'Ø', "O"},
-        {u'þ', "th"}, {u'Þ', "TH"}, {u'ł', "l"},  {u'Ł', "L"},  {u'ı', "i"},  {u'ħ', "h"},
-        {u'Ħ', "H"},  {u'ŋ', "n"},  {u'Ŋ', "N"},  {u'ĸ', "k"}};
+        {u'æ', "ae"}, {u'œ', "oe"}, {u'ß', "ss"}, {u'ð', "d"}, {u'đ', "d"}, {u'ø', "o"},
+        {u'þ', "th"}, {u'ł', "l"},  {u'ı', "i"},  {u'ħ', "h"}, {u'ŋ', "n"}, {u'ĸ', "k"}};
     return folds;
 }
 
 // Compatibility decomposition splits accents and ligatures off their base letters (á to a and
-// an accent, ﬁ to fi, full-width Ａ to A); what is left outside ASCII is dropped by the caller.
+// an accent, ﬁ to fi, full-width Ａ to A). Capitals become small letters after it, so that the
+// decomposed ones do too; what is left outside ASCII is dropped by the caller.
 std::string AsciiFold(std::string_view utf8) {
     const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                                   .normalized(QString::NormalizationForm_KD);
+                                   .normalized(QString::NormalizationForm_KD)
+                                   .toLower();
     QString folded;
     for (const QChar c : decomposed) {
         if (c.unicode() < 0x80)
@@ -51,29 +44,16 @@
 } // namespace
 
 std::string PathSlug(std::string_view text) {
-    std::string slug;
-    for (const char byte : AsciiFold(text)) {
-        unsigned char c = static_cast<unsigned char>(byte);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c == '.' || IsAsciiDigit(c) || (c >= 'a' && c <= 'z')) slug += static_cast<char>(c);
-    }
+    std::string slug = AsciiFold(text);
+    std::erase_if(slug, [](char c) { return !IsSlugCharacter(c); });
     return slug;
 }
 
 std::string UrlEncode(std::string_view text) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (IsUnreserved(c)) {
-            encoded += byte;
-        } else {
-            encoded += '%';
-            encoded += kHexDigits[c >> 4];
-            encoded += kHexDigits[c & 0x0F];
-        }
-    }
-    return encoded;
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Letters, digits and - . _ ~ stay plain by default; here ! * ' ( ) do as well, but ~ does
+    // not.
+    return bytes.toPercentEncoding("!*'()", "~").toStdString();
 }
 
 std::string LyricsSiteAUrl(std::string_view artist, std::string_view album) {
